The modifier tests leave room for mistakes in the hot-key path. Going from our modifiers to X state, they mostly check combinations, so two roles could be swapped unnoticed. Grab states and match states are checked separately, and only with the default masks, so nothing shows that a grabbed state comes back to its own hot key, or that grabs and matching follow Num Lock when it sits on another bit. Please cover the five modifier roles one by one, grabs and matching with a moved Num Lock, and grab-to-match agreement for every combination of hot-key modifiers. Existing checks must stay as strict.

The checks from our modifiers back to X state are mostly combinations. One of the two for event flags passes Shift, Caps Lock and Control together and expects kShift | kLock | kMod4, which is 0x43. The one for key states passes Shift, Caps Lock, Option and Control together and expects kShift | kLock | kMod1 | kMod4, which is 0x4B. An OR of several bits says which bits come out, but not which input produced which bit. With the default masks, only Command is checked alone as a key state.

A swap makes this concrete. Suppose X11StateFromKeyState returned Mod4 for kKeyStateCapsLock and Lock for kKeyStateControl. The present combination would still come to 0x4B and pass, although a hot key with Control would then be grabbed with Caps Lock. Checked alone, kKeyStateCapsLock has to give 0x02, so a result of 0x40 fails at once, and kKeyStateControl fails the other way round.

Such a slip is easy to make here, because the two sets of constants do not share an order. The event flags run Caps Lock, Shift, Control, Option, Command from the lowest bit upwards, while the key-state bits run Command, Shift, Caps Lock, Option, Control. Shift and Option keep their relative places, and the other three do not. I therefore want a small table that holds the event flag, the key-state bit and the expected X bit of each role side by side, with both functions run over it. Deriving one column from the other by a shift would build the very mistake into the test.

I keep the combinations as well. They show that several roles add up in one call, which rows with a single role cannot show. The table sits between the Command check and the key-state combination, and its comment says why the roles are checked one at a time. Each failure prints the flag or the key state, so the broken row can be found without counting loop iterations.

The second gap is Num Lock on another bit. The test with moved roles checks the translations, but it never asks for grab variants or a match state. The test that does ask for them uses a default X11ModifierMasks, where Num Lock is Mod2. An implementation with Mod2 written into the grab code would pass everything there is today, yet on a server with another mapping the hot keys would stop working while Num Lock is on.

With Num Lock on Mod5 and Super on Mod3, I take kControl | kMod3 as the base, which is 0x24. The grabs must then be 0x24, 0x26, 0xA4 and 0xA6. A hard-coded Mod2 would give 0x24, 0x26, 0x34 and 0x36 instead and fail. The matching counterpart takes 0xA6 with lockMatters false and has to come back to 0x24. I use Super's new bit in the base on purpose: it carries a role in these masks, so the expectation does not depend on what matching does with bits that have no role, a question the test should not settle by accident.

The third gap is the link between grabbing and matching. A hot key works only if every state it is grabbed with comes down to the state it was registered for. The present checks look at one or two hand-picked states for each function, so the two could disagree about some other combination. The five key-state bits are consecutive, from 0x100 to 0x1000, so a loop from 0 in steps of kKeyStateCommand, stopping before 0x2000, visits all 32 combinations, including the empty one. For each of them I translate the key state, generate the variants and require X11MatchState to return the translated state for each variant.

Caps Lock is the edge case in that loop. When the key state contains kKeyStateCapsLock, lockMatters is true and there must be two variants, since only Num Lock is left to vary; otherwise there must be four. For 0x1400, which is Caps Lock with Control, the state is 0x42, the grabs are 0x42 and 0x52, and both must match as 0x42. I check the number of variants as well, because a loop over an empty list would pass without checking anything.

The existing grab checks sort the result by hand before comparing, once for each call, and the moved Num Lock case would need the same again. I move the sorting into SortedGrabVariants, which returns the variants in ascending order, and let the literal expectations compare against it. Sorting without removing duplicates matters: a repeated grab still makes the vectors differ, so those checks are as strict as before. The note about the order of generation moves to the helper in a shorter form, and the example values for one particular order go, since no check rests on them.

The loop test calls X11GrabVariants directly, because it needs no order. I also include vector explicitly, since the helper's return type names it, and extend the file comment to mention the fourth test. All the expected values follow from the documented roles and from the lock handling that is already checked, so I expect no change to the translation code to be necessary.

@@ -2,13 +2,14 @@
  * Checks the modifier translations as plain functions, with no X server: the masks are either the
  * struct's defaults or set by hand. The first test goes through the table in each direction, the
  * second moves roles to other bits, and the third covers the lock handling for grabs and for
- * matching.
+ * matching. The fourth takes every combination of hot-key modifiers from the grab to the match.
  */
 #include "platform/x11/x11_modifiers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/appkit/event.h"
 
@@ -18,6 +19,14 @@
 // Core protocol modifier bits.
 constexpr unsigned kShift = 1u << 0, kLock = 1u << 1, kControl = 1u << 2, kMod1 = 1u << 3,
                    kMod2 = 1u << 4, kMod3 = 1u << 5, kMod4 = 1u << 6, kMod5 = 1u << 7;
+
+// The grab variants in ascending order, so that a comparison does not depend on the order of
+// generation. Duplicates stay in and make the comparison fail.
+std::vector<unsigned> SortedGrabVariants(unsigned state, const X11ModifierMasks& masks) {
+  std::vector<unsigned> variants = X11GrabVariants(state, masks);
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
 
 TEST(X11Modifiers, OneTableForEventsAndHotKeys) {
   const X11ModifierMasks masks;
@@ -48,6 +57,27 @@
       X11StateFromModifierFlags(kShiftModifier | kCapsLockModifier | kControlModifier, masks));
   // Hot keys stored with Command are grabbed with Ctrl.
   EXPECT_EQ(kControl, X11StateFromKeyState(kKeyStateCommand, masks));
+
+  // One role at a time, since a combination still passes when two of its roles are swapped. The
+  // key-state bits are not in the order of the event flags, so both are spelled out.
+  struct Role {
+    uint64_t flag;
+    uint32_t keyState;
+    unsigned state;
+  };
+  const Role roles[] = {
+      {kShiftModifier, kKeyStateShift, kShift},
+      {kCapsLockModifier, kKeyStateCapsLock, kLock},
+      {kCommandModifier, kKeyStateCommand, kControl},
+      {kOptionModifier, kKeyStateOption, kMod1},
+      {kControlModifier, kKeyStateControl, kMod4},
+  };
+  for (const Role& role : roles) {
+    EXPECT_EQ(role.state, X11StateFromModifierFlags(role.flag, masks)) << "flag " << role.flag;
+    EXPECT_EQ(role.state, X11StateFromKeyState(role.keyState, masks))
+        << "key state " << role.keyState;
+  }
+  // And several in one key state.
   EXPECT_EQ(kShift | kLock | kMod1 | kMod4,
             X11StateFromKeyState(
                 kKeyStateShift | kKeyStateCapsLock | kKeyStateOption | kKeyStateControl, masks));
@@ -63,21 +93,22 @@
   EXPECT_EQ(kControlModifier, ModifierFlagsFromX11State(kMod3, masks));
   EXPECT_EQ(0u, ModifierFlagsFromX11State(kMod4 | kMod5, masks));
   EXPECT_EQ(kMod3, X11StateFromKeyState(kKeyStateControl, masks));
+
+  // Grabs and matching follow Num Lock to Mod5 as well.
+  const unsigned base = kControl | kMod3;
+  EXPECT_EQ((std::vector<unsigned>{base, base | kLock, base | kMod5, base | kLock | kMod5}),
+            SortedGrabVariants(base, masks));
+  EXPECT_EQ(base, X11MatchState(base | kLock | kMod5, masks, false));
 }
 
 TEST(X11Modifiers, GrabsCoverTheLocksThatDoNotMatter) {
   const X11ModifierMasks masks;
-  std::vector<unsigned> variants = X11GrabVariants(kControl | kMod1, masks);
-  // Sorted so that the comparison does not depend on the order of generation, which is 0x0C, 0x1C,
-  // 0x0E, 0x1E here.
-  std::sort(variants.begin(), variants.end());
   const unsigned base = kControl | kMod1;
   EXPECT_EQ((std::vector<unsigned>{base, base | kLock, base | kMod2, base | kLock | kMod2}),
-            variants);
+            SortedGrabVariants(base, masks));
   // A hot key that asks for Caps Lock is grabbed with it only.
-  variants = X11GrabVariants(kLock | kMod4, masks);
-  std::sort(variants.begin(), variants.end());
-  EXPECT_EQ((std::vector<unsigned>{kLock | kMod4, kLock | kMod4 | kMod2}), variants);
+  EXPECT_EQ((std::vector<unsigned>{kLock | kMod4, kLock | kMod4 | kMod2}),
+            SortedGrabVariants(kLock | kMod4, masks));
 
   // Bit 8 is the first pointer button's, just above the modifier bits, so 0x11E comes down to
   // 0x0C.
@@ -86,5 +117,19 @@
   EXPECT_EQ(base | kLock, X11MatchState(base | kLock | kMod2, masks, true));
 }
 
+TEST(X11Modifiers, GrabbedStatesMatchTheirHotKey) {
+  const X11ModifierMasks masks;
+  // The key-state bits are consecutive, from 0x100 to 0x1000, so this is every combination.
+  for (uint32_t keyState = 0; keyState < 0x2000; keyState += kKeyStateCommand) {
+    const unsigned state = X11StateFromKeyState(keyState, masks);
+    const bool lockMatters = (keyState & kKeyStateCapsLock) != 0;
+    const std::vector<unsigned> variants = X11GrabVariants(state, masks);
+    EXPECT_EQ(lockMatters ? 2u : 4u, variants.size()) << "key state " << keyState;
+    for (unsigned variant : variants)
+      EXPECT_EQ(state, X11MatchState(variant, masks, lockMatters))
+          << "key state " << keyState << ", grabbed as " << variant;
+  }
+}
+
 }  // namespace
 }  // namespace appkit
